The quilve-scan tests say little about what happens to a user's recordings. After a move they only ask whether files exist, so a recording that arrives empty or damaged would pass, and the dry run is checked for night_3.WAV alone. Field recordings cannot be made again, so this matters. The tests should establish where each test recording ends up, with its bytes intact, after plain scans, refused command lines, a dry run and a real move. They should also pin which recordings are moved where for minimum call counts from 1 to 4.

The tests that move recordings judge the result by existence. After the real move, a loop asks whether night_1.WAV, night_2.WAV and night_3.WAV exist under archive and no longer exist in the scanned folder, and a separate line asks whether rejects/night_0.WAV exists. Nothing reads those files afterwards. For a program that relocates recordings which cannot be made again, the contents matter as much as the name, so this is the gap I want to close first.

A concrete case shows it. Suppose the move creates archive/night_3.WAV, writes nothing into it and deletes the source. The present loop finds the file in archive, finds it gone from the scanned folder, and passes. If I compare the bytes instead, the expected entry for night_3.WAV holds the whole generated WAV file and the entry found holds zero bytes, so the comparison fails.

The dry run has a similar hole. Its comment says that every file stays where it was and that each move is reported, but the checks look for one "would move" message and one surviving file, both for night_3.WAV. A dry run that really moved night_1.WAV into archive would pass there. It would even pass the later loop, because that loop expects night_1.WAV in archive anyway.

The existing checks also miss strays. No line asks whether night_0.WAV has left the scanned folder, or whether a passed recording was also copied into rejects. I could add one existence check for each combination of file and folder, but that list grows quickly and still says nothing about bytes. Comparing the whole set of recordings in a folder with an expected set covers presence, absence and contents in one statement.

So I take a snapshot as a std::map from file name to Bytes. The helper recordingsIn builds it for the test folder or for a named subfolder, and reads each file with readFile, which the test support already provides. I prefer Bytes to the string that slurp returns because of failure messages: a failed comparison of strings would print whole binary recordings, whereas gtest shortens long containers. A mismatch should therefore stay readable.

The snapshot cannot simply take every file in the folder. The tests write reports and settings files there, and runProgram keeps the captured standard error in a file in the same folder. Those files come and go for good reasons. I therefore accept only the extensions .WAV and .wav, the two spellings that the test recordings use, and I do not descend into subfolders. The archive and rejects folders are read by separate calls, so a moved file is counted in exactly one place.

A second helper, pick, takes named entries out of an earlier snapshot. It uses at(), so a misspelt name in an expectation throws and fails the test, where operator[] would quietly insert an empty file. With it, the expectation after the move reads directly: archive holds night_1.WAV, night_2.WAV and night_3.WAV, rejects holds night_0.WAV, and the scanned folder holds broken.wav, all with their earlier bytes.

These equalities are at least as strict as the lines they replace. Equality for archive implies that the three files exist there, and equality for the scanned folder implies that they are gone from it and that broken.wav has stayed. Equality for rejects implies that broken.wav was not moved there. The check that standard error gives the reason "it was not read whole" stays as it is, since a snapshot cannot express a message. I also check that readme.txt survives, because the snapshot deliberately ignores it.

For the dry run I ask for all four messages, three naming archive and one naming rejects for night_0.WAV. Then I compare the scanned folder with the snapshot and require that neither target folder holds a recording. I make no claim about what a dry run prints for broken.wav. The real move leaves that file in place, but the wording of a dry run about it is not something the present checks establish.

The plain scans in the first test get the same treatment. They write reports and a JSON summary next to the recordings, and neither run asks for a move. Taking the snapshot before the first scan and comparing after the second one costs two statements. It also supports the comparison of r1.txt with r2.txt, because both runs then demonstrably had the same input.

Refused command lines deserve it too. The present test shows that a missing path gives status 2 and that r.txt is not created, but that command line asks for no moves. I add one that names night_2.WAV and missing.wav together with both move options, and one that combines --archive with --move-passed, which another check already expects to be refused with status 2. After both, the recordings must match the snapshot from the start of the test and both target folders must hold none.

The other new piece is the link between --min-calls and the moves. The recording night_i holds i calls, so limits from 1 to 4 cover the useful boundaries. At limit 2, archive must hold night_2.WAV and night_3.WAV, and rejects must hold night_0.WAV and night_1.WAV. At limit 4, archive must be empty and rejects must hold all four. If the comparison were strict, limit 3 would leave archive empty, and the test would catch it. In every round broken.wav stays put.

Each limit needs its own TempDir, because a move changes the input of the next run. That generates the recordings four times, which should be cheap for signals this short. SCOPED_TRACE names the limit when a round fails. I leave the exit status out of this test: at limit 4 no recording passes and one cannot be read, and I would rather not fix a status there that the present checks do not settle. The subject here is where the files go.

Two small helpers keep the cases short. One creates the archive and rejects folders, and the other runs a quiet scan with both move options, so that the real move, the refused command lines and the limits all go through the same options. The dry run keeps its own command line because it needs --dry-run as well. The new standard headers are the ones these helpers use: filesystem, map, string and vector. The program itself needs no change.

@@ -3,7 +3,11 @@
 
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "support/run_program.h"
 #include "support/signal_generator.h"
@@ -55,11 +59,47 @@
   writeFile(dir.file("readme.txt"), Bytes{'x'});
 }
 
+// File name to bytes, for the recordings of one folder.
+using Contents = std::map<std::string, Bytes>;
+
+// The recordings directly inside `folder`, a name ending in '/' or empty for `dir` itself. Reports,
+// settings files, the captured stderr and subfolders are left out.
+Contents recordingsIn(const TempDir& dir, const std::string& folder = "") {
+  Contents found;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path() / folder)) {
+    const std::string extension = entry.path().extension().string();
+    if (extension != ".WAV" && extension != ".wav") continue;
+    const std::string name = entry.path().filename().string();
+    found[name] = readFile(dir.file(folder + name));
+  }
+  return found;
+}
+
+// The entries of `all` with the given names; a name that is not there throws and fails the test.
+Contents pick(const Contents& all, const std::vector<std::string>& names) {
+  Contents picked;
+  for (const std::string& name : names) picked[name] = all.at(name);
+  return picked;
+}
+
+void makeMoveFolders(const TempDir& dir) {
+  std::filesystem::create_directory(dir.file("archive"));
+  std::filesystem::create_directory(dir.file("rejects"));
+}
+
+// A quiet scan that moves passed recordings to archive and failed ones to rejects.
+CliRun scanAndMove(const std::string& args, const TempDir& dir) {
+  return run("-q --move-passed " + dir.file("archive") + " --move-failed " + dir.file("rejects") +
+                 " " + args,
+             dir);
+}
+
 }  // namespace
 
 TEST(QuilveScan, ScansADirectoryAndReportsBadFilesByName) {
   TempDir dir;
   recordings(dir);
+  const Contents before = recordingsIn(dir);
   const CliRun r = run("--jobs 1 -o " + dir.file("r1.txt") + " --summary-json " + dir.file("s.json") +
                         " " + dir.path().string(),
                     dir);
@@ -82,11 +122,14 @@
   EXPECT_EQ(r2.status, 3);
   EXPECT_EQ(r2.out, "");
   EXPECT_EQ(slurp(dir.file("r1.txt")), slurp(dir.file("r2.txt")));
+  // Neither scan was asked to move anything, so the recordings are as they were.
+  EXPECT_EQ(recordingsIn(dir), before);
 }
 
 TEST(QuilveScan, UsageErrorsAndUnreadableInput) {
   TempDir dir;
   recordings(dir);
+  const Contents before = recordingsIn(dir);
   // An unknown format, an empty command line and an unknown setting are all usage errors with
   // status 2, while --help and --version succeed.
   EXPECT_EQ(run("--format nosuch " + dir.path().string(), dir).status, 2);
@@ -112,6 +155,14 @@
             std::string::npos) << missing.err;
   EXPECT_EQ(missing.err.find("broken.wav"), std::string::npos) << missing.err;
   EXPECT_FALSE(std::filesystem::exists(dir.file("r.txt")));
+  // The same slip with moves asked for, and --archive together with --move-passed: both are refused
+  // before any recording is moved.
+  makeMoveFolders(dir);
+  EXPECT_EQ(scanAndMove(dir.file("night_2.WAV") + " " + dir.file("missing.wav"), dir).status, 2);
+  EXPECT_EQ(scanAndMove("--archive " + dir.file("archive") + " " + dir.path().string(), dir).status, 2);
+  EXPECT_EQ(recordingsIn(dir), before);
+  EXPECT_EQ(recordingsIn(dir, "archive/"), Contents{});
+  EXPECT_EQ(recordingsIn(dir, "rejects/"), Contents{});
 }
 
 TEST(QuilveScan, SettingsFromTheCommandLineChangeTheScan) {
@@ -132,6 +183,29 @@
   EXPECT_EQ(std::count(own.begin(), own.end(), '\n'), 3);
 }
 
+TEST(QuilveScan, MinimumCallsDecidesWhereEachRecordingGoes) {
+  for (int minCalls = 1; minCalls <= 4; ++minCalls) {
+    const std::string option = "--min-calls " + std::to_string(minCalls);
+    SCOPED_TRACE(option);
+    // A move changes the folder, so each limit starts from a fresh one.
+    TempDir dir;
+    recordings(dir);
+    makeMoveFolders(dir);
+    const Contents before = recordingsIn(dir);
+    // night_i holds i calls; a recording with exactly the minimum passes.
+    std::vector<std::string> passed;
+    std::vector<std::string> failed;
+    for (int i = 0; i < 4; ++i) {
+      (i >= minCalls ? passed : failed).push_back("night_" + std::to_string(i) + ".WAV");
+    }
+    const CliRun moved = scanAndMove(option + " " + dir.path().string(), dir);
+    EXPECT_EQ(recordingsIn(dir, "archive/"), pick(before, passed)) << moved.err;
+    EXPECT_EQ(recordingsIn(dir, "rejects/"), pick(before, failed)) << moved.err;
+    // Unreadable whatever the limit, so it stays.
+    EXPECT_EQ(recordingsIn(dir), pick(before, {"broken.wav"})) << moved.err;
+  }
+}
+
 TEST(QuilveScan, SettingsFilesAndDispositionAfterTheScan) {
   TempDir dir;
   recordings(dir);
@@ -145,32 +219,37 @@
   // applied.
   EXPECT_NE(strict.out.find("Files selected: 0\n"), std::string::npos) << strict.out;
 
-  std::filesystem::create_directory(dir.file("archive"));
-  std::filesystem::create_directory(dir.file("rejects"));
+  const Contents before = recordingsIn(dir);
+  makeMoveFolders(dir);
   const CliRun dry = run("-q --dry-run --move-passed " + dir.file("archive") + " --move-failed " +
                              dir.file("rejects") + " " + dir.path().string(),
                          dir);
   // A dry run reports each move it would make but leaves every file where it was.
   EXPECT_EQ(dry.status, 3);
-  EXPECT_NE(dry.out.find("would move " + dir.file("night_3.WAV") + " to " + dir.file("archive")),
+  for (const char* n : {"night_1.WAV", "night_2.WAV", "night_3.WAV"}) {
+    EXPECT_NE(dry.out.find("would move " + dir.file(n) + " to " + dir.file("archive")),
+              std::string::npos)
+        << dry.out;
+  }
+  EXPECT_NE(dry.out.find("would move " + dir.file("night_0.WAV") + " to " + dir.file("rejects")),
             std::string::npos)
       << dry.out;
-  EXPECT_TRUE(std::filesystem::exists(dir.file("night_3.WAV")));
-
-  const CliRun moved = run("-q --move-passed " + dir.file("archive") + " --move-failed " +
-                               dir.file("rejects") + " " + dir.path().string(),
-                           dir);
+  EXPECT_EQ(recordingsIn(dir), before);
+  EXPECT_EQ(recordingsIn(dir, "archive/"), Contents{});
+  EXPECT_EQ(recordingsIn(dir, "rejects/"), Contents{});
+
+  const CliRun moved = scanAndMove(dir.path().string(), dir);
   EXPECT_EQ(moved.status, 3) << moved.err;
-  // The three recordings with calls go to archive; night_0.WAV, with none, goes to rejects.
-  for (const char* n : {"night_1.WAV", "night_2.WAV", "night_3.WAV"}) {
-    EXPECT_TRUE(std::filesystem::exists(dir.file(std::string("archive/") + n))) << n;
-    EXPECT_FALSE(std::filesystem::exists(dir.file(n))) << n;
-  }
-  EXPECT_TRUE(std::filesystem::exists(dir.file("rejects/night_0.WAV")));
+  // The three recordings with calls go to archive; night_0.WAV, with none, goes to rejects. Each
+  // arrives with the bytes it had before.
+  EXPECT_EQ(recordingsIn(dir, "archive/"),
+            pick(before, {"night_1.WAV", "night_2.WAV", "night_3.WAV"}));
+  EXPECT_EQ(recordingsIn(dir, "rejects/"), pick(before, {"night_0.WAV"}));
+  // Not a recording, so no move concerns it.
+  EXPECT_TRUE(std::filesystem::exists(dir.file("readme.txt")));
   // A recording that could not be read is failed but stays where it is,
   // named with its reason.
-  EXPECT_TRUE(std::filesystem::exists(dir.file("broken.wav")));
-  EXPECT_FALSE(std::filesystem::exists(dir.file("rejects/broken.wav")));
+  EXPECT_EQ(recordingsIn(dir), pick(before, {"broken.wav"}));
   EXPECT_NE(moved.err.find(dir.file("broken.wav") + ": it was not read whole"), std::string::npos)
       << moved.err;
   // Passing --archive together with --move-passed is refused with status 2.
